`session_cookies` does the whole console sign-in in one long lambda. It spells out the same request set-up twice, once for the login page and once for the form post, and the CSRF token search with its cookie fallback sits between the two as nested branches. This hides the order of the steps, and the two request set-ups can drift apart. Make the function read as its steps: get the page, find the token, post the form. The requests sent, the shared time-out, the log messages and their order, and the results must stay as they are.

The lambda in `session_cookies` works at two levels at once. At the upper level it gets the login page, finds a CSRF token and posts the form. At the lower level it copies `CONSOLE_CALL`, renames the copy, fills keyword dicts, drives an HTML parser and chooses between a hidden input and a cookie. The lower level takes most of the lines, so the three steps are hard to see.

The clearest repetition is the request set-up. For the page, the code puts `timeout` into `page_kw`, copies `CONSOLE_CALL` into `page_call`, sets its `call` text and calls `kvr::bounded_request`. For the form it does the same with `sign_in_kw` and `sign_in_call`. The two set-ups differ only in the call name, the method and the extra arguments. Anyone who changes how these requests are bounded has to do it in both places, and a miss in one would not be obvious.

The token search is the second knot. A `token` variable starts as None, a loop may fill it, and an `if` on None then either fills it from the cookie or returns from the whole lambda. That early return sits two levels deep in the fallback, so a reader has to follow the mutable variable through all of it to learn that the post happens only with a token.

I want one helper for each. `sign_in_request` takes the call name, the deadline, the session, the method, the address, the time-out and an optional dict of further arguments. It makes the named copy of `CONSOLE_CALL`, sets the time-out and calls `bounded_request`. `sign_in_token` takes the logger and the page and returns the token or None. The lambda keeps the session, the deadline and the form, because those belong to the sign-in as a whole.

Using `send()` for the two requests would look like the shorter route, since it is the common way to make a console call. It does not fit here: it adds the bearer header, while these pages take the email and password, and it has no parameter for a session or for a shared deadline. The existing comment already says that these requests go to `bounded_request` directly, and I keep that fact next to the helper that does so.

The deadline needs care. One `kvr::CallDeadline` covers both requests, so the page and the form share a single time-out. If the helper built its own deadline, each request would get the full time-out and a sign-in could take about twice as long. For that reason the helper takes the deadline by reference, and the lambda still constructs it exactly once. The `timeout` value is passed as well, because `bounded_request` receives it in the keyword dict today.

The lifetime of the renamed `ReplyCall` changes: it now lives only for the helper's call instead of until the lambda ends. `bounded_request` takes it by const reference and returns with the body of a non-streamed reply already read, so nothing should need the copy afterwards. The `call` member is a plain `const char *`, and both names remain string literals, so that pointer stays valid even for a check that outlives the frame.

Take a page with a hidden input named `csrfmiddlewaretoken` whose value is `abc`. Today the loop sets `token` to `abc`, breaks, skips the fallback and goes on to the post. With the helper, the loop stops at the same input, `sign_in_token` returns `abc` before any logging, and the lambda posts it. Other hidden inputs ahead of it are passed over in both cases.

Now take a page without that input but with a `csrftoken` cookie of `xyz`. Today one error line about the login page is logged and `token` becomes `xyz`; the helper logs the same line and returns `xyz`. With neither the input nor the cookie, both forms log the login page line and then the cookies line, and the sign-in ends in None without a post. In the new form that last step is a single check on the returned token, visible in the main flow.

Some smaller behaviours have to survive the move. An input of the right name whose value arrives as None still falls through to the cookie, because the None test comes after the loop. A hidden input that has no `name` at all still raises through `item`, since the helper uses the same lookup. Such errors still leave through the lambda, so the handler around it sees them as before, and the `AtExit` object still closes the session on each of these paths.

The comments have to move with the code they explain. The remark that no redirect leaves the console's origin belongs beside the copy of `CONSOLE_CALL`, because that constant carries the rule. The note on the lazily built parser class goes with the parser, and the note on the cookie fallback goes with the fallback. Near the form, only the sentence about the email and password remains. Both helpers go in the unnamed namespace just above `session_cookies`, so no header changes and the client class gets the same method.

Tests should pin the observable behaviour rather than the helpers. With a faked session, I would check a page with the hidden input, a page with only the cookie, and a page with neither, asserting the posted `csrfmiddlewaretoken`, the error lines in order, and that no post follows when there is no token. A further check could confirm that the page request and the form request carry the same `timeout` and that a time-out error names the right one of the two calls. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -38,6 +38,47 @@
     return ok(response) ? kvr::op_success() : failure(self, response, "Could not push files to git");
 }
 
+// One of the two requests of the sign-in: `call` names it in errors, `kw` holds its further
+// arguments. It goes to bounded_request directly rather than through send(), so no bearer header
+// is added.
+nb::object sign_in_request(const char *call, kvr::CallDeadline &deadline, nb::handle session, const char *method,
+                           nb::handle url, nb::handle timeout, nb::dict kw = nb::dict()) {
+    // A copy of the shared constant: it keeps the same-origin rule and the body limit, and only
+    // the name of the call changes. No redirect leaves the console's origin, as the sign-in form
+    // carries the user's password.
+    kvr::ReplyCall named_call = CONSOLE_CALL;
+    named_call.call = call;
+    kw["timeout"] = timeout;
+    return kvr::bounded_request(named_call, deadline, session, method, url, kw);
+}
+
+// The CSRF token to post with the sign-in form: the login page's hidden input, else its cookie,
+// else None.
+nb::object sign_in_token(nb::handle logger, nb::handle page) {
+    // Reading this name for the first time builds the class through make_hidden_input_parser.
+    // feed() then calls handle_starttag for the tags it meets, which fills hidden_inputs.
+    nb::object parser = kvr::g(KVR_S("HiddenInputParser"))();
+    parser.attr("feed")(page.attr("text"));
+    nb::object token = nb::none();
+    // The first input of that name wins. The page may hold other hidden inputs, and these are
+    // passed over.
+    for (nb::handle attrs : parser.attr("hidden_inputs")) {
+        if (item(attrs, "name").equal(nb::str("csrfmiddlewaretoken"))) {
+            token = item(attrs, "value");
+            break;
+        }
+    }
+    if (!token.is_none()) return token;
+    // Without a form token, the csrftoken cookie is used instead, as Django accepts the cookie's
+    // value in the form field. The first error line is logged even when the cookie then supplies
+    // the token, so that line alone does not mean the sign-in failed.
+    kvr::log(logger, "error", "Could not find csrf token in admin console login page?");
+    nb::object cookies = page.attr("cookies");
+    if (contains(cookies, nb::str("csrftoken"))) return item(cookies, "csrftoken");
+    kvr::log(logger, "error", "Could not find csrf token in admin console cookies??");
+    return nb::none();
+}
+
 // Signs in as a browser would: get the login page, take its CSRF token, then post the user's name
 // and password with it. Python errors and refused sign-ins are logged and end in None, so a caller
 // has to test the result before using it as a dict.
@@ -55,49 +96,13 @@
             // Closes the session on every way out of the lambda, early returns and exceptions
             // included. The returned cookie dict is built before this runs.
             kvr::AtExit closer(session, "close");
-            // No redirect leaves the console's origin: the sign-in form carries
-            // the user's password.
             // One deadline serves both requests: the whole sign-in, page
             // and form, within the one time-out.
             kvr::CallDeadline deadline(timeout);
-            nb::dict page_kw;
-            page_kw["timeout"] = timeout;
-            // A copy of the shared constant: it keeps the same-origin rule and the body limit, and
-            // only the name of the call changes.
-            kvr::ReplyCall page_call = CONSOLE_CALL;
-            page_call.call = "The console sign-in page";
-            nb::object page = kvr::bounded_request(page_call, deadline, session, "get", page_url, page_kw);
-            // Reading this name for the first time builds the class through
-            // make_hidden_input_parser. feed() then calls handle_starttag for the tags it meets,
-            // which fills hidden_inputs.
-            nb::object parser = kvr::g(KVR_S("HiddenInputParser"))();
-            parser.attr("feed")(page.attr("text"));
-            nb::object token = nb::none();
-            // The first input of that name wins. The page may hold other hidden inputs, and these
-            // are passed over.
-            for (nb::handle attrs : parser.attr("hidden_inputs")) {
-                nb::object name = item(attrs, "name");
-                if (name.equal(nb::str("csrfmiddlewaretoken"))) {
-                    token = item(attrs, "value");
-                    break;
-                }
-            }
-            // Without a form token, the csrftoken cookie is used instead, as Django accepts the
-            // cookie's value in the form field. The first error line is logged even when the
-            // cookie then supplies the token, so that line alone does not mean the sign-in failed.
-            if (token.is_none()) {
-                kvr::log(logger, "error", "Could not find csrf token in admin console login page?");
-                nb::object cookies = page.attr("cookies");
-                if (contains(cookies, nb::str("csrftoken"))) {
-                    token = item(cookies, "csrftoken");
-                } else {
-                    kvr::log(logger, "error", "Could not find csrf token in admin console cookies??");
-                    return nb::none();
-                }
-            }
-            // The web pages take the user's email and password, not the bearer token. These
-            // requests go to bounded_request directly rather than through send(), so no bearer
-            // header is added here.
+            nb::object page = sign_in_request("The console sign-in page", deadline, session, "get", page_url, timeout);
+            nb::object token = sign_in_token(logger, page);
+            if (token.is_none()) return nb::none();
+            // The web pages take the user's email and password, not the bearer token.
             nb::object tokens = self.attr("k8s_token_manager");
             nb::dict form;
             form["username"] = tokens.attr("email");
@@ -110,10 +115,8 @@
             nb::dict sign_in_kw;
             sign_in_kw["data"] = form;
             sign_in_kw["headers"] = headers;
-            sign_in_kw["timeout"] = timeout;
-            kvr::ReplyCall sign_in_call = CONSOLE_CALL;
-            sign_in_call.call = "The console sign-in";
-            nb::object reply = kvr::bounded_request(sign_in_call, deadline, session, "post", page_url, sign_in_kw);
+            nb::object reply =
+                sign_in_request("The console sign-in", deadline, session, "post", page_url, timeout, sign_in_kw);
             // get_dict() flattens the cookie jar to plain name and value pairs; the domain and
             // path of the cookies are lost.
             if (ok(reply)) return session.attr("cookies").attr("get_dict")();
